The project tree's pictures exist only as 16 by 16 pixel bitmaps. On a display scaled to 125, 150 or 200 percent, the tree has nothing sharper to show, so the pictures come out blurred or too small beside crisp text. Please have each picture available at the usual display scales, up to four times the present size, and really drawn at that size. Frames, film holes and text bars should keep clean edges at fractional scales. A request for 16 pixels must give the same picture as today; larger requests will now return larger pictures.

Draw makes exactly one pixmap, kSize by kSize, with kSize fixed at 16, and Make wraps that single pixmap in a QIcon. Whatever size is asked for, the icon therefore has 256 pixels to offer. On a display with a device pixel ratio of 2, a 16 pixel tree icon covers 32 by 32 physical pixels, so the bitmap must either be stretched or stay small. The pictures are all vector drawing, so this loss of detail is unnecessary. The fixed pixmap size is the first thing that stands between the painters and a sharp result.

QIcon already has the right mechanism. It can hold several pixmaps and picks one according to the size requested. If Draw returns an icon filled with the same picture at several sizes, the lookup by ETreeImage does not need to change, and neither does the signature of TreeIcon. The model just puts TreeIcon(image) in a QVariant, so it passes the richer icon on without knowing about it.

I consider a custom QIconEngine that paints at any requested size. It would cover every scale, but it would also have to take over what the built-in pixmap engine does for disabled and selected states, as well as cloning and null handling. That is a lot of behaviour to own for pictures this small. A fixed list of sizes keeps the stock engine and its treatment of those states.

The list is 16, 20, 24, 28, 32, 40, 48 and 64, which correspond to ratios of 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. A request between two of these sizes should be served by shrinking the next larger pixmap, which is kinder to the drawing than enlarging a 16 pixel one. The eight sizes add up to 11040 pixels, roughly 44 kilobytes per icon at four bytes a pixel. For the eleven pictures that is under half a megabyte, which is acceptable for a table made once.

The painters keep their 16 by 16 coordinates. Draw scales the painter by size / qreal(kGrid) before calling paint, so existing numbers go on meaning the same thing, and a painter that does nothing special still comes out correctly at every size. I rename kSize to kGrid, because the value now describes the coordinate space and no longer the pixmap. The comment above it has to say so too.

Scaling alone is enough at whole multiples, where a coordinate on a pixel boundary stays on one. It is not enough at 1.25 or 1.5. In PaintMenu, an entry at y 7 with height 1 would span 10.5 to 12 on a 24 pixel pixmap, leaving its top row half covered and grey. Bars and frames are what give these pictures their sharpness, so their edges need to land on device pixels.

OnPixels does that for a rectangle. It multiplies by the painter's scale, rounds and divides back. For the entry at y 7 on 24 pixels, the top becomes 11 and the height rounds from 1.5 to 2, so the bar covers rows 11 and 12 fully. The entries at y 9 and 11 start at rows 14 and 17, which leaves an even gap of one row between the three bars.

It matters that OnPixels rounds the position and the size separately instead of rounding both edges. Take the film holes at 20 pixels. The hole at y 2 has edges at 2.5 and 4.375, which round to 3 and 4, so it would be one row high. The hole at y 5 has edges at 6.25 and 8.125, which round to 6 and 8, so it would be two rows high. Rounding the size instead turns 1.875 into 2 for every hole, so the perforations stay alike.

The 16 pixel picture needs explicit protection. Several rectangles have fractional coordinates there, such as the film holes 1.5 wide and the subtitle bars 1.2 high, and antialiasing gives them soft edges today. Rounding them would alter a picture that people already see. At a scale of 1, OnPixels therefore returns its argument untouched. The project tree test reads pixmap(16, 16) from these icons, and at a ratio of 1 it should get the same drawing as before.

Outlined boxes need more care, because their sharpness depends on both the pen width and the position. DrawFrame takes the rectangle the painters already use, widens it by half a unit to reach the outer edge of the outline, and snaps that. It then strokes with a pen of a whole number of device pixels, rounded down so that the outline does not become heavy. For QRectF(1.5, 2.5, 13, 11) at a scale of 1, the outer edge is (1, 2, 14, 12), the pen is 1 wide, and the rectangle drawn is again (1.5, 2.5, 13, 11).

Snapping the frame can move its inner edge away from shapes that are meant to touch it. On 24 pixels, the outer edge of the menu frame starts at column 2 and is 21 wide, so with a one-pixel outline the interior runs from column 3 to column 22. A title bar scaled from x 2 to 14 would stop at column 21 and leave a pale stripe on the right. DrawFrame therefore returns the interior, and the title bar is built from it. At 16 pixels that interior is (2, 3, 12, 10), so the bar is still (2, 3, 12, 2).

The hill in PaintBackground has the same dependency. Its base runs from (2, 13) to (14, 13), exactly along the inside of the frame. On 24 pixels that base would lie at 19.5, while the snapped interior ends at 20, so a strip of sky would show under the hill. Taking the two base points from the corners of the interior closes the gap, and at 16 pixels those corners are (2, 13) and (14, 13) again. The slopes of the hill are diagonal, so antialiasing is the right treatment for them.

One detail in Draw deserves attention. The pixmap is now copied into the icon inside the loop while the QPainter is still in scope, and copying a pixmap that is being painted on is not sound in Qt. Ending the painter before addPixmap avoids that. None still returns a null icon from Make without reaching Draw, so the model's test for ETreeImage::None keeps its meaning.

A test should pin down that pixmap(16, 16) is unchanged, that a 32 pixel request yields a 32 pixel pixmap, and that the menu entries on 24 pixels have fully covered rows. Any caller that asks for more than 16 pixels now gets a larger picture, which is the purpose, but a view with a larger icon size will probably show bigger icons. Whether scaled displays request the larger pixmaps by themselves depends on the Qt version and the application's high-DPI settings, so that still has to be checked.

@@ -12,48 +12,91 @@
 
 namespace {
 
-// Every picture is drawn on a 16 by 16 pixmap, and all painter coordinates below are in that
-// space; a one-pixel pen centred on a .5 coordinate covers exactly one pixel column or row.
-constexpr int kSize = 16;
-
-// Starts from a transparent pixmap so only the painted shape shows on the tree, turns on
-// antialiasing for the fractional coordinates, then hands the painter to the callback.
-QPixmap Draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    return pixmap;
+// Every picture is designed on a 16 by 16 grid, and all painter coordinates below are in that
+// space; at 16 pixels a one-pixel pen centred on a .5 coordinate covers exactly one pixel column
+// or row.
+constexpr int kGrid = 16;
+
+// The pixmap sizes each icon holds: the grid at display scales of 100, 125, 150, 175, 200, 250,
+// 300 and 400 percent.
+constexpr std::array<int, 8> kSizes = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Paints the picture once per size. Each pixmap starts transparent so only the painted shape shows
+// on the tree; antialiasing is on for the fractional coordinates, and the painter is scaled so the
+// callback can stay in grid coordinates.
+QIcon Draw(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (int size : kSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = size / qreal(kGrid);
+        p.scale(scale, scale);
+        paint(p);
+        // The pixmap may only be copied into the icon once nothing paints on it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Moves a grid rectangle onto whole device pixels, so its edges stay clean at fractional scales.
+// Position and size are rounded separately: equal rectangles stay equal wherever they lie. At 16
+// pixels the rectangle is returned as designed, soft edges included.
+QRectF OnPixels(const QPainter& p, const QRectF& rect) {
+    const qreal scale = p.transform().m11();
+    if (scale == 1)
+        return rect;
+    const auto snap = [scale](qreal value) { return qRound(value * scale) / scale; };
+    return QRectF(snap(rect.x()), snap(rect.y()), snap(rect.width()), snap(rect.height()));
+}
+
+// Draws a box with the painter's brush and an outline in its pen's colour, one grid unit wide
+// rounded down to whole device pixels. The rectangle runs along the middle of the outline, as for
+// drawRect. Returns the space inside the outline, for shapes that must touch it.
+QRectF DrawFrame(QPainter& p, const QRectF& rect) {
+    const qreal scale = p.transform().m11();
+    const qreal width = static_cast<int>(scale) / scale;
+    const QRectF outer = OnPixels(p, rect.adjusted(-0.5, -0.5, 0.5, 0.5));
+    QPen pen = p.pen();
+    pen.setWidthF(width);
+    p.save();
+    p.setPen(pen);
+    p.drawRect(outer.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+    p.restore();
+    return outer.adjusted(width, width, -width, -width);
 }
 
 // A screen with a title bar and three entries.
 void PaintMenu(QPainter& p) {
     p.setPen(QPen(QColor(40, 60, 110), 1));
     p.setBrush(QColor(225, 235, 250));
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    p.fillRect(QRectF(2, 3, 12, 2), QColor(70, 110, 190));
+    const QRectF inside = DrawFrame(p, QRectF(1.5, 2.5, 13, 11));
+    // The title bar takes its place from the frame, so no gap opens between them.
+    const QRectF title(inside.topLeft(), QSizeF(inside.width(), 2));
+    p.fillRect(OnPixels(p, title), QColor(70, 110, 190));
     // Three entry lines at y 7, 9 and 11, below the title bar that fills y 3 to 5.
     for (int y : {7, 9, 11})
-        p.fillRect(QRectF(4, y, 8, 1), QColor(40, 60, 110));
+        p.fillRect(OnPixels(p, QRectF(4, y, 8, 1)), QColor(40, 60, 110));
 }
 
 // A strip of film with its perforations.
 void PaintFilm(QPainter& p, const QColor& body) {
     p.setPen(Qt::NoPen);
     p.setBrush(body);
-    p.drawRect(QRectF(2, 1, 12, 14));
+    p.drawRect(OnPixels(p, QRectF(2, 1, 12, 14)));
     p.setBrush(Qt::white);
     // y takes 2, 5, 8 and 11, giving four holes down each edge; the last spans 11 to 12.5, inside
     // the strip that ends at 15.
     for (int y = 2; y < 14; y += 3) {
-        p.drawRect(QRectF(3, y, 1.5, 1.5));
-        p.drawRect(QRectF(11.5, y, 1.5, 1.5));
+        p.drawRect(OnPixels(p, QRectF(3, y, 1.5, 1.5)));
+        p.drawRect(OnPixels(p, QRectF(11.5, y, 1.5, 1.5)));
     }
     // Two frames sit between the perforation columns, which end at x 4.5 and start at 11.5.
     p.setBrush(QColor(200, 215, 235));
-    p.drawRect(QRectF(5.5, 3, 5, 4.5));
-    p.drawRect(QRectF(5.5, 8.5, 5, 4.5));
+    p.drawRect(OnPixels(p, QRectF(5.5, 3, 5, 4.5)));
+    p.drawRect(OnPixels(p, QRectF(5.5, 8.5, 5, 4.5)));
 }
 
 void PaintConverting(QPainter& p) {
@@ -111,8 +154,8 @@
     // simplified() merges the tail subpath with the rounded box so the fill and outline come out
     // as one shape.
     p.drawPath(box.simplified());
-    p.fillRect(QRectF(4, 5, 8, 1.2), QColor(60, 60, 60));
-    p.fillRect(QRectF(4, 8, 6, 1.2), QColor(60, 60, 60));
+    p.fillRect(OnPixels(p, QRectF(4, 5, 8, 1.2)), QColor(60, 60, 60));
+    p.fillRect(OnPixels(p, QRectF(4, 8, 6, 1.2)), QColor(60, 60, 60));
 }
 
 // A bookmark ribbon.
@@ -133,9 +176,9 @@
 void PaintMenuText(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.5, 4.5, 15, 7));
-    p.fillRect(QRectF(2.5, 7, 7, 2), QColor(40, 80, 160));
-    p.fillRect(QRectF(11, 6, 1, 4), Qt::black);
+    DrawFrame(p, QRectF(0.5, 4.5, 15, 7));
+    p.fillRect(OnPixels(p, QRectF(2.5, 7, 7, 2)), QColor(40, 80, 160));
+    p.fillRect(OnPixels(p, QRectF(11, 6, 1, 4)), Qt::black);
 }
 
 // An information sign.
@@ -152,16 +195,17 @@
 void PaintBackground(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(170, 210, 245));
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    const QRectF inside = DrawFrame(p, QRectF(1.5, 2.5, 13, 11));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 200, 40));
     p.drawEllipse(QRectF(9.5, 4, 3, 3));
     QPainterPath hill;
-    hill.moveTo(2, 13);
+    // The foot of the hill lies on the frame, from (2, 13) to (14, 13) at 16 pixels.
+    hill.moveTo(inside.bottomLeft());
     hill.lineTo(6.5, 7);
     hill.lineTo(10, 11);
     hill.lineTo(11.5, 9.5);
-    hill.lineTo(14, 13);
+    hill.lineTo(inside.bottomRight());
     hill.closeSubpath();
     p.setBrush(QColor(60, 150, 70));
     p.drawPath(hill);
@@ -181,27 +225,27 @@
         case ETreeImage::None:
             return {};
         case ETreeImage::Menu:
-            return QIcon(Draw(PaintMenu));
+            return Draw(PaintMenu);
         case ETreeImage::Segment:
-            return QIcon(Draw([](QPainter& p) { PaintFilm(p, QColor(50, 50, 60)); }));
+            return Draw([](QPainter& p) { PaintFilm(p, QColor(50, 50, 60)); });
         case ETreeImage::Converting:
-            return QIcon(Draw(PaintConverting));
+            return Draw(PaintConverting);
         case ETreeImage::Converted:
-            return QIcon(Draw(PaintConverted));
+            return Draw(PaintConverted);
         case ETreeImage::Audio:
-            return QIcon(Draw(PaintAudio));
+            return Draw(PaintAudio);
         case ETreeImage::Subtitles:
-            return QIcon(Draw(PaintSubtitles));
+            return Draw(PaintSubtitles);
         case ETreeImage::Chapters:
-            return QIcon(Draw(PaintChapters));
+            return Draw(PaintChapters);
         case ETreeImage::MenuText:
-            return QIcon(Draw(PaintMenuText));
+            return Draw(PaintMenuText);
         case ETreeImage::Details:
-            return QIcon(Draw(PaintDetails));
+            return Draw(PaintDetails);
         case ETreeImage::Background:
-            return QIcon(Draw(PaintBackground));
+            return Draw(PaintBackground);
         case ETreeImage::Font:
-            return QIcon(Draw(PaintFont));
+            return Draw(PaintFont);
     }
     return {};
 }
